The tests for older saves show a room being dropped when two kept rooms pass the share. They do not show that two rooms which fit together both survive, that a dropped room's objects start over and are saved as played afterwards, or that loading without saving leaves the older save intact for the next load. Cover these cases, and check that a game saved after a drop loads again without telling of the hall. The existing cases repeat their save checks and their search for the largest hall; state those once, and keep what they check.

The present two-room case builds one situation: the cellar and the hall each grown with `pieces = 2`, which the helper's comment gives as 11 MiB per room. `SaveWithRoomKept` fixes that number, so a case with smaller rooms cannot be written without copying the helper. As a result, these lines pin what happens past the share and say nothing about two kept rooms that stay inside it.

That gap matters because a load that drops too much would look almost right here. If the load dropped the second room whatever its size, the hall would still be told as dropped, the cellar would still keep its state and the chapter would still save. A player with two modest rooms would lose one of them, and this case would still pass.

The natural counterpart changes one quantity only. With `pieces` as a parameter, two pieces per room give 22 MiB against the 20 MiB left, and the hall goes. One piece per room gives 11 MiB together beside the same chapter values, so both rooms have to come back. I prefer this to shrinking the chapter's values, because 11 MiB is exactly what the cellar alone holds in the existing case, where it already keeps its state.

The second gap is what happens to a dropped room's objects. The case about the log's count clones the lamp and hides the coin, then checks that both marks are gone, but its hall is the room in play and goes back only after it has taken its state. A kept room that is dropped is not loaded at that moment; it is made again when the player walks in. That is probably a different path through the load, so it deserves the same check.

The marks are therefore worth sharing. `MarkHall` clones the lamp and hides the coin, and `ExpectHallUnmarked` checks that `lamp_2` does not exist and that the coin is visible. `SaveWithRoomKept` runs an optional function inside the room before leaving it, which places the marks in the section that is later dropped. The case of the large hall in play can use both helpers too, so a reset there covers objects as well as `pieces`.

Starting over is only half of what the player needs, since play after the drop must be saved. The new case enters the hall, sees `pieces` at 0 and no marks, hides the coin again, saves and loads. The coin must then be hidden, and the cellar must still answer 2. I use the coin and not another 5.5 MiB piece for this: a larger hall would bring the size limit back into a case that is about something else, while a hidden coin costs almost nothing.

The third gap is a load that is not followed by a save. A player may open an older save, look around and leave. The file must then hold the same bytes, and the next load must drop the same room and keep the same rest. The new case loads twice in a loop, enters the cellar each time and compares the file with the bytes that were written. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the leading bytes of both files as vector elements.

This relies on the engine not saving of its own accord when it is torn down or when a room is entered. The engine's declarations describe leaving as running `OnExitEngine` and changing the state, and an autosave as running the script's `OnAutoSave`. The test chapters probably define no such hook, so nothing should write the file between the two loads.

The drawer is a useful witness at little cost. The helper saves while the player stands there, so it hides the key before saving. The two-room case then checks after both loads that the key is still hidden. This shows that dropping the hall leaves a small room beside it alone, which the present lines do not check.

After a drop, the next save should also be one that loads cleanly. At present the later loads in the two-room case and in the large-hall case check values but not the log. Clearing the log before those loads and asking whether the hall is told as dropped again closes that. If the reset hall were still written past the share, the player would see the same loss at every load.

The repeated save sequence becomes `SaveWhole`: clear the log, save, expect success and no failure cause, and expect no room to have kept its earlier state. One existing case already checks the failure cause, and the others gain that check by using the helper. The check for the 64 MiB line stays in the last case, directly after the helper, where the log still holds what that save wrote.

The two searches for the largest hall differ only in their step. One counts down from 14 in steps of 1048576 bytes, the other from 56 in steps of 262144 bytes. Dividing 14 MiB by the step gives 14 and 56 again, so `FillHallToTheSave` tries the same sizes in the same order and leaves the same save behind. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT` checks and returns 0 on a failure, and the caller's `ASSERT_GT` then ends the test.

I considered putting all of this into the existing two-room test with more loads and jumps. That would make a failure hard to place, because the state at each load would depend on everything before it. Separate cases that share `WriteSaveWithBothKept` each start from a freshly built save, and their names say which promise broke. The price is building two saves per case, which I accept for a case about file contents.

The negative checks need care with the log text. The existing check on the cellar looks for the phrase without the opening bracket, which catches more than the shared `ToldDropped` would, so that line stays as it stands. The helper matches the bracketed phrase that the hall checks already use. The rest is a plain include of `<functional>` for the optional play function.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -142,15 +143,20 @@
                                 "end\n";
     }
 
-    // A game saved in the drawer, room grown to 11 MiB and unloaded before:
-    // its section is kept in the save as it was written. The save's path.
-    vorn::aFileSystem::aPath SaveWithRoomKept(const std::string& room)
+    // A game saved in the drawer, its key hidden, room grown to pieces of 5.5
+    // MiB each and unloaded before: its section is kept in the save as it was
+    // written. play runs in the room before it is left. The save's path.
+    vorn::aFileSystem::aPath SaveWithRoomKept(const std::string& room, int pieces,
+                                              const std::function<void()>& play = {})
     {
         MakeEngine();
         EXPECT_TRUE(StartAndPlay());
         EXPECT_TRUE(ChapterCall("JumpRoom('" + room + "')"));
-        EXPECT_EQ(RunLua(Chapter().GetRoom(room, false)->GetLuaState(), "pieces = 2"), "");
+        EXPECT_EQ(RunLua(RoomLua(room), "pieces = " + std::to_string(pieces)), "");
+        if (play)
+            play();
         EXPECT_TRUE(ChapterCall("JumpRoom('Drawer')"));
+        RoomItems("Drawer").GetItem("key", true)->SetVisible(false);
         EXPECT_EQ(ChapterLua("chapter:SafeDeleteRoom('" + room + "') score = 7"), "");
         StepUntil([this, room] { return !Chapter().GetRoom(room, false); });
         EXPECT_TRUE(engine->SaveGameToProfile());
@@ -160,7 +166,73 @@
     std::string RoomPieces(const std::string& room)
     {
         EXPECT_TRUE(ChapterCall("JumpRoom('" + room + "')"));
-        return RunLuaValue(Chapter().GetRoom(room, false)->GetLuaState(), "pieces");
+        return RunLuaValue(RoomLua(room), "pieces");
+    }
+
+    // Two saves, each with one room of pieces kept, made into one with both and
+    // written as the profile's save. Its bytes.
+    std::vector<uint8_t> WriteSaveWithBothKept(int pieces, const std::function<void()>& playInHall = {})
+    {
+        const vorn::aFileSystem::aPath path = SaveWithRoomKept("Cellar", pieces);
+        const std::vector<uint8_t> withCellar = FileBytes(path);
+        SaveWithRoomKept("Hall", pieces, playInHall);
+        const std::vector<uint8_t> older = WithRoomOf(path, FileBytes(path), withCellar, "Cellar");
+        WriteBytes(path, older);
+        return older;
+    }
+
+    lua_State* RoomLua(const std::string& room) { return Chapter().GetRoom(room, false)->GetLuaState(); }
+
+    CLogicItemManager& RoomItems(const std::string& room)
+    {
+        return *Chapter().GetRoom(room, false)->GetItemManager();
+    }
+
+    // Play that leaves its marks on the hall's objects: a copy of the lamp, the coin hidden.
+    void MarkHall()
+    {
+        CLogicItemManager& items = RoomItems("Hall");
+        EXPECT_NE(items.CloneItem(items.GetItem("lamp", true), "_2", false), nullptr);
+        items.GetItem("coin", true)->SetVisible(false);
+    }
+
+    // The hall's objects are as after its Init: none of MarkHall's marks.
+    void ExpectHallUnmarked()
+    {
+        EXPECT_FALSE(RoomItems("Hall").IsItemExisting("lamp_2"));
+        EXPECT_TRUE(RoomItems("Hall").GetItem("coin", true)->IsVisible());
+    }
+
+    // Whether the log tells that the room's saved state was dropped.
+    bool ToldDropped(const std::string& room)
+    {
+        return log.Contains("Room \"" + room + "\": its saved state (");
+    }
+
+    // A save that must succeed with every room as it is now.
+    void SaveWhole()
+    {
+        log.Clear();
+        EXPECT_TRUE(engine->SaveGameToProfile());
+        EXPECT_EQ(engine->GetLastSaveFailure(), CQuestEngine::SaveFailure::None);
+        EXPECT_FALSE(log.Contains(std::string("its earlier saved state is kept")));
+    }
+
+    // Fills the hall (kSizedHall) with the most steps of step bytes, from 14 MiB
+    // down, that the save takes, and leaves it saved so. The steps; 0 for none.
+    int FillHallToTheSave(int step)
+    {
+        for (int steps = 14 * 1048576 / step; steps > 0; --steps)
+        {
+            EXPECT_EQ(RunLua(RoomLua("Hall"), "Fill(" + std::to_string(steps * step) + ")"), "");
+            log.Clear();
+            EXPECT_TRUE(engine->SaveGameToProfile());
+            if (HasFailure())
+                return 0;
+            if (!log.Contains(std::string("limit of 64 MiB")))
+                return steps;
+        }
+        return 0;
     }
 };
 
@@ -169,11 +241,7 @@
 // the cellar keeps its state; the chapter's values are saved again.
 TEST_F(SavedGameOlderRoomsTest, RoomsPastTheShareComeBackAsAfterTheirInitAndTheChapterSavesAgain)
 {
-    const vorn::aFileSystem::aPath path = SaveWithRoomKept("Cellar");
-    const std::vector<uint8_t> withCellar = FileBytes(path);
-    SaveWithRoomKept("Hall");
-    const std::vector<uint8_t> older = WithRoomOf(path, FileBytes(path), withCellar, "Cellar");
-    WriteBytes(path, older);
+    const std::vector<uint8_t> older = WriteSaveWithBothKept(2);
     ASSERT_GT(older.size(), size_t(22) << 20);
 
     log.Clear();
@@ -183,15 +251,77 @@
     EXPECT_FALSE(log.Contains(std::string("Room \"Cellar\": its saved state")));
     EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "7");
 
+    // The drawer beside them is as play left it.
+    EXPECT_FALSE(RoomItems("Drawer").GetItem("key", true)->IsVisible());
+
     EXPECT_EQ(ChapterLua("score = 8"), "");
-    log.Clear();
-    EXPECT_TRUE(engine->SaveGameToProfile());
-    EXPECT_EQ(engine->GetLastSaveFailure(), CQuestEngine::SaveFailure::None);
-    EXPECT_FALSE(log.Contains(std::string("its earlier saved state is kept")));
-    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    SaveWhole();
+    log.Clear();
+    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    EXPECT_FALSE(ToldDropped("Hall"));
     EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "8");
+    EXPECT_FALSE(RoomItems("Drawer").GetItem("key", true)->IsVisible());
     EXPECT_EQ(RoomPieces("Cellar"), "2");
     EXPECT_EQ(RoomPieces("Hall"), "0");
+}
+
+// The same two rooms at half the size, 11 MiB together, fit in the 20 MiB left
+// beside the same values: the load drops neither, and the next save holds both.
+TEST_F(SavedGameOlderRoomsTest, RoomsThatFitTogetherBothKeepTheirStates)
+{
+    const std::vector<uint8_t> older = WriteSaveWithBothKept(1);
+    ASSERT_GT(older.size(), size_t(18) << 20);
+
+    log.Clear();
+    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    EXPECT_FALSE(ToldDropped("Hall"));
+    EXPECT_FALSE(ToldDropped("Cellar"));
+    EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "7");
+
+    SaveWhole();
+    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    EXPECT_EQ(RoomPieces("Cellar"), "1");
+    EXPECT_EQ(RoomPieces("Hall"), "1");
+}
+
+// A kept room dropped at the load starts over with its objects too, and what
+// is played in it from then on is saved, beside the room that kept its state.
+TEST_F(SavedGameOlderRoomsTest, ADroppedRoomIsPlayedFromItsInitAndSavedAsPlayed)
+{
+    WriteSaveWithBothKept(2, [this] { MarkHall(); });
+    log.Clear();
+    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    EXPECT_TRUE(ToldDropped("Hall"));
+    EXPECT_EQ(RoomPieces("Hall"), "0");
+    ExpectHallUnmarked();
+
+    RoomItems("Hall").GetItem("coin", true)->SetVisible(false);
+    SaveWhole();
+    log.Clear();
+    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    EXPECT_FALSE(ToldDropped("Hall"));
+    EXPECT_EQ(Chapter().GetCurrentRoom()->GetName(), "Hall");
+    EXPECT_FALSE(RoomItems("Hall").GetItem("coin", true)->IsVisible());
+    EXPECT_EQ(RoomPieces("Cellar"), "2");
+}
+
+// Loaded and left without a save, the older save stays as it was: the next
+// load drops the same room and keeps the same rest.
+TEST_F(SavedGameOlderRoomsTest, ALoadWithoutASaveLeavesTheOlderSaveForTheNextLoad)
+{
+    const std::vector<uint8_t> older = WriteSaveWithBothKept(2);
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        log.Clear();
+        ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+        EXPECT_TRUE(ToldDropped("Hall"));
+        EXPECT_FALSE(ToldDropped("Cellar"));
+        EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "7");
+        EXPECT_EQ(RoomPieces("Cellar"), "2");
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(FileBytes(engine->GetSaveFilePath()) == older);
+    }
 }
 
 // The room the player stands in, saved at 16.5 MiB when the chapter's values
@@ -203,7 +333,8 @@
     ASSERT_TRUE(StartAndPlay());
     ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
     ASSERT_EQ(ChapterLua("big = 0"), "");
-    ASSERT_EQ(RunLua(Chapter().GetRoom("Hall", false)->GetLuaState(), "pieces = 3"), "");
+    ASSERT_EQ(RunLua(RoomLua("Hall"), "pieces = 3"), "");
+    MarkHall();
     ASSERT_TRUE(engine->SaveGameToProfile());
     const vorn::aFileSystem::aPath path = engine->GetSaveFilePath();
     const std::vector<uint8_t> largeHall = FileBytes(path);
@@ -219,14 +350,15 @@
     ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
     EXPECT_TRUE(log.Contains(std::string("Room \"Hall\": its saved state (")));
     EXPECT_EQ(Chapter().GetCurrentRoom()->GetName(), "Hall");
-    EXPECT_EQ(RunLuaValue(Chapter().GetRoom("Hall", false)->GetLuaState(), "pieces"), "0");
+    EXPECT_EQ(RunLuaValue(RoomLua("Hall"), "pieces"), "0");
+    ExpectHallUnmarked();
     EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "7");
 
-    ASSERT_EQ(RunLua(Chapter().GetRoom("Hall", false)->GetLuaState(), "pieces = 1"), "");
-    log.Clear();
-    EXPECT_TRUE(engine->SaveGameToProfile());
-    EXPECT_FALSE(log.Contains(std::string("its earlier saved state is kept")));
-    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    ASSERT_EQ(RunLua(RoomLua("Hall"), "pieces = 1"), "");
+    SaveWhole();
+    log.Clear();
+    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    EXPECT_FALSE(ToldDropped("Hall"));
     EXPECT_EQ(RunLuaValue(Chapter().GetRoom("Hall", false)->GetLuaState(), "pieces"), "1");
 }
 
@@ -249,16 +381,7 @@
         ASSERT_TRUE(store.SetValue(key, value));
     }
     // The largest room state the save still takes, to within 1 MiB.
-    lua_State* const hall = Chapter().GetRoom("Hall", false)->GetLuaState();
-    int mib = 14;
-    for (; mib > 0; --mib)
-    {
-        ASSERT_EQ(RunLua(hall, "Fill(" + std::to_string(mib) + " * 1048576)"), "");
-        log.Clear();
-        ASSERT_TRUE(engine->SaveGameToProfile());
-        if (!log.Contains(std::string("limit of 64 MiB")))
-            break;
-    }
+    const int mib = FillHallToTheSave(1048576);
     ASSERT_GT(mib, 0);
 
     log.Clear();
@@ -266,9 +389,7 @@
     EXPECT_FALSE(log.Contains(std::string("Room \"Hall\": its saved state (")));
     EXPECT_EQ(RunLuaValue(Chapter().GetRoom("Hall", false)->GetLuaState(), "size"),
               std::to_string(mib * 1048576));
-    log.Clear();
-    EXPECT_TRUE(engine->SaveGameToProfile());
-    EXPECT_FALSE(log.Contains(std::string("its earlier saved state is kept")));
+    SaveWhole();
 }
 
 // An older save whose room in play passes the share by less than the store's
@@ -286,15 +407,7 @@
     ASSERT_TRUE(Chapter().GetChapterStore().SetValue("seen", value));
     lua_State* const hall = Chapter().GetRoom("Hall", false)->GetLuaState();
     // The largest state the save takes beside 8 MiB of values, to within 1/4 MiB.
-    int quarters = 14 * 4;
-    for (; quarters > 0; --quarters)
-    {
-        ASSERT_EQ(RunLua(hall, "Fill(" + std::to_string(quarters) + " * 262144)"), "");
-        log.Clear();
-        ASSERT_TRUE(engine->SaveGameToProfile());
-        if (!log.Contains(std::string("limit of 64 MiB")))
-            break;
-    }
+    const int quarters = FillHallToTheSave(262144);
     ASSERT_GT(quarters, 0);
     const vorn::aFileSystem::aPath path = engine->GetSaveFilePath();
     const std::vector<uint8_t> fitting = FileBytes(path);
@@ -302,10 +415,8 @@
     ASSERT_EQ(ChapterLua("big = 1"), "");
     ASSERT_TRUE(engine->SaveGameToProfile());
     ASSERT_EQ(RunLua(hall, "Fill(" + std::to_string(quarters + 2) + " * 262144)"), "");
-    // What play made of its objects goes with the state: a copy of the lamp, the coin hidden.
-    CLogicItemManager& items = *Chapter().GetRoom("Hall", false)->GetItemManager();
-    ASSERT_NE(items.CloneItem(items.GetItem("lamp", true), "_2", false), nullptr);
-    items.GetItem("coin", true)->SetVisible(false);
+    // What play made of its objects goes with the state.
+    MarkHall();
     log.Clear();
     ASSERT_TRUE(engine->SaveGameToProfile());
     ASSERT_FALSE(log.Contains(std::string("limit of 64 MiB")));
@@ -315,14 +426,10 @@
     log.Clear();
     ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
     EXPECT_EQ(RunLuaValue(Chapter().GetRoom("Hall", false)->GetLuaState(), "size"), "0");
-    CLogicItemManager& reset = *Chapter().GetRoom("Hall", false)->GetItemManager();
-    EXPECT_FALSE(reset.IsItemExisting("lamp_2"));
-    EXPECT_TRUE(reset.GetItem("coin", true)->IsVisible());
+    ExpectHallUnmarked();
     EXPECT_EQ(Chapter().GetRoom("Hall", false)->GetState(), CRoomBase::ROOM_Entered);
-    log.Clear();
-    EXPECT_TRUE(engine->SaveGameToProfile());
+    SaveWhole();
     EXPECT_FALSE(log.Contains(std::string("limit of 64 MiB")));
-    EXPECT_FALSE(log.Contains(std::string("its earlier saved state is kept")));
 }
 
 } // namespace qe::test
